When a graphics driver misbehaves with multisampling, smoothing, texture compression or star vertex arrays, the only way to rule one of them out is to change the stored setting, which is hard if drawing itself fails. Let an environment variable, DRAWING_FEATURES_OFF, switch drawing features off for one run without touching any stored setting. It takes the words smoothing, nicest, multisample, labels, compression and vertexarrays, or all, separated by commas, semicolons or spaces and in any letter case. Unknown words are ignored. It can only switch features off; without it, drawing behaves as today.

The drawing layer asks the application whether to smooth polygons, use the nicest smoothing, multisample, smooth label positions, compress textures and queue stars into vertex arrays. Each of these six answers is a plain read of stored state. SmoothPolygons, NicestSmoothing, Multisample and SmoothLabelPositions return a field of CurrentPreferences(), CompressTextures returns fTextureCompression of the application object, and StarVertexArrays returns a field of CurrentApplicationSettings().

This means the stored value is the only influence on these features. If a driver fails while multisampling, for example, the user needs a working program to turn the setting off, and the failure may be exactly what prevents that. It is also awkward for someone narrowing down a rendering fault, because each trial changes a setting that has to be put back afterwards.

What is missing is a switch that lives outside the settings and lasts for one run. An environment variable fits well: it can be set in a shell or a batch file before the program starts, it needs no user interface, and it leaves nothing behind. It also needs no change to the application's start-up code, which a command-line argument probably would.

These answers are the right place to apply it. They sit between the stored settings and the drawing code, so combining the override with the stored value here affects what is drawn and nothing else. Changing the preference record at start-up instead would be a mistake: the record is written back to the preferences file at the end of a run, so a temporary choice would become permanent.

The override only switches features off. A fault hunt needs to remove suspects, and forcing a feature on could ask a driver for something the user has deliberately disabled. So each answer becomes the stored value combined with the negation of its own flag in gFeaturesOff. When the flag is false, the expression reduces to the stored value, which keeps ordinary runs as they are.

I hold the flags in a small struct with one bool per feature, and a table pairs each word with a pointer to its member. The struct can then use the same member names as the hooks it affects, and the word all only has to set every member the table names. A bit mask would work too, but it would need a second set of constants, and generic global constant names could clash with those in the many headers included here.

The parser skips separators, takes the text up to the next separator or the end, and compares it with the table. Commas, semicolons and spaces all separate words, so "multisample,compression" and "multisample compression" mean the same. Repeated, leading or trailing separators produce no empty words, because the search always moves to the next character that is not a separator. When the last word runs to the end of the text, find_first_of returns npos; substr then limits the length to what remains, and the following search from npos ends the loop.

The comparison ignores letter case but requires the whole word. I convert each character to unsigned char before calling std::tolower, since a negative char value would be undefined behaviour there. A whole-word match means that "multisampling" does not switch anything off. Ignoring unknown words is the gentler choice here, because a misspelling in a diagnostic variable should not stop the program from starting.

Take DRAWING_FEATURES_OFF set to "Multisample, compression", with multisampling stored as on at level 4, polygon smoothing stored as on, and texture compression on in the application object. Under the present lines the variable has no effect: Multisample() returns true, MultisampleLevel() returns 4, SmoothPolygons() returns true and CompressTextures() returns true. Under the new lines Multisample() and CompressTextures() return false, SmoothPolygons() still returns true, and the level is still 4.

I leave the level alone on purpose. Today a user who turns the multisampling preference off still has a stored level, and MultisampleLevel passes it on regardless. The drawing layer therefore already has to cope with multisampling being off alongside any level. Reporting the same combination keeps the override equivalent to turning the preference off, whereas inventing a level of zero would create a state that the drawing layer may not expect.

The second example is the value "all" with no application object. CurrentApplicationSettings() then supplies the factory values, in which star vertex arrays are on, so StarVertexArrays() returns true today and false under the new lines. CompressTextures() is false in both cases, because without an application object it already answers false. The null check on the application pointer remains in its expression, so the pointer is still never dereferenced when it is null.

The variable is read in InstallDrawingHookAnswers, before the record is filled. The six functions are in an anonymous namespace and are reached through the installed record, so the flags are set before the drawing layer can ask. Reading there also avoids looking at the environment on every draw, and installing the answers again picks up a changed value, which a function-local static would not allow. The preference reads stay per call, so a preference changed during the run still applies at the next draw, unless its feature is switched off; I extend the comment in SmoothPolygons to say so.

The OpenGL switch and the specular-highlight answer come from other modules, as the comment above the install function says, and I do not wrap them. IsOpenGLSettingOn is an ordinary function that other modules can call directly, so an override applied only to the hook could leave the drawing layer and the rest of the program disagreeing about OpenGL. Similarly, any code that reads these six settings without going through the hooks would not see the override. I expect the drawing itself goes through them, but that still has to be checked.

A test should set the variable, call InstallDrawingHookAnswers and read the answers through the installed hooks. It should pin down that one listed word affects only its own answer, that mixed case and mixed separators work, that an unknown word changes nothing, and that all turns the six answers false. It should also check that the preference record is unchanged afterwards, and that installing again with the variable removed returns the stored values. Such a test should finish with that last step, so that the flags do not leak into later tests in the same process.

@@ -1,5 +1,11 @@
 // The application's answers to the drawing layer's hooks: the scene and its projector, the
-// edition, the preference record, the theme and the standard folders.
+// edition, the preference record, the theme and the standard folders. The environment can switch
+// some drawing features off for one run (DRAWING_FEATURES_OFF, below).
+#include <cctype>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "application/TPreferences.h"
 #include "application/TProduct.h"
 #include "application/TXApplication.h"
@@ -14,6 +20,68 @@
 
 namespace {
 
+// The drawing features switched off for this run, whatever the stored settings say. The
+// environment variable DRAWING_FEATURES_OFF lists their words, separated by commas, semicolons or
+// spaces; "all" stands for every word of the table. Nothing here is written to the preferences.
+struct SDrawingFeaturesOff {
+  bool smoothPolygons = false;
+  bool nicestSmoothing = false;
+  bool multisample = false;
+  bool smoothLabelPositions = false;
+  bool compressTextures = false;
+  bool starVertexArrays = false;
+};
+
+struct SDrawingFeatureWord {
+  std::string_view word;
+  bool SDrawingFeaturesOff::*feature;
+};
+
+// The words in lower case, as IsFeatureWord expects them.
+constexpr SDrawingFeatureWord kDrawingFeatureWords[] = {
+    {"smoothing", &SDrawingFeaturesOff::smoothPolygons},
+    {"nicest", &SDrawingFeaturesOff::nicestSmoothing},
+    {"multisample", &SDrawingFeaturesOff::multisample},
+    {"labels", &SDrawingFeaturesOff::smoothLabelPositions},
+    {"compression", &SDrawingFeaturesOff::compressTextures},
+    {"vertexarrays", &SDrawingFeaturesOff::starVertexArrays},
+};
+constexpr std::string_view kFeatureSeparators = ",; ";
+
+// Set when the answers are installed.
+SDrawingFeaturesOff gFeaturesOff;
+
+// Whether the listed text is the whole word, in any letter case.
+bool IsFeatureWord(std::string_view listed, std::string_view word) {
+  if (listed.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(listed[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Words that name no feature are ignored.
+SDrawingFeaturesOff ParseFeaturesOff(std::string_view list) {
+  SDrawingFeaturesOff off;
+  size_t start = list.find_first_not_of(kFeatureSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = list.find_first_of(kFeatureSeparators, start);
+    const std::string_view listed = list.substr(start, end - start);
+    const bool all = IsFeatureWord(listed, "all");
+    for (const SDrawingFeatureWord& entry : kDrawingFeatureWords) {
+      if (all || IsFeatureWord(listed, entry.word)) off.*entry.feature = true;
+    }
+    start = list.find_first_not_of(kFeatureSeparators, end);
+  }
+  return off;
+}
+
+// Without the variable no feature is switched off.
+SDrawingFeaturesOff ReadFeaturesOff() {
+  const char* list = std::getenv("DRAWING_FEATURES_OFF");
+  return list ? ParseFeaturesOff(list) : SDrawingFeaturesOff();
+}
+
 // The sky view.
 bool SkyToWindow(TScene* scene, SInt32 frameType, const TCartesian& direction, FPoint& out) {
   // The sky-view answers go straight through the scene's projector; both the scene and its
@@ -61,21 +129,22 @@
 // The preference record and the application's settings.
 bool SmoothPolygons() {
   // The preference answers read the current record at each call, so a change applies at the next
-  // draw; the field names are used as they stand.
-  return CurrentPreferences().fOpenGLSwitch160;
+  // draw; the field names are used as they stand. A feature switched off for this run stays off
+  // whatever the record says.
+  return !gFeaturesOff.smoothPolygons && CurrentPreferences().fOpenGLSwitch160;
 }
 bool NicestSmoothing() {
-  return CurrentPreferences().fOpenGLSwitch63;
+  return !gFeaturesOff.nicestSmoothing && CurrentPreferences().fOpenGLSwitch63;
 }
 bool Multisample() {
-  return CurrentPreferences().fOpenGLSwitch168;
+  return !gFeaturesOff.multisample && CurrentPreferences().fOpenGLSwitch168;
 }
 SInt32 MultisampleLevel() {
-  // The level is passed on as stored, with no range check here.
+  // The level is passed on as stored, with no range check here, also while multisampling is off.
   return CurrentPreferences().fOpenGLNumber169;
 }
 bool SmoothLabelPositions() {
-  return CurrentPreferences().fOpenGLSwitch66;
+  return !gFeaturesOff.smoothLabelPositions && CurrentPreferences().fOpenGLSwitch66;
 }
 SInt32 PixelFormatOverride() {
   return CurrentPreferences().fOpenGLSetting178;
@@ -92,11 +161,11 @@
 bool CompressTextures() {
   const TXApplication* application = TXApplication::GetApplication();
   // False until the application object exists.
-  return application && application->fTextureCompression;
+  return !gFeaturesOff.compressTextures && application && application->fTextureCompression;
 }
 bool StarVertexArrays() {
   // Read from the application settings, not from the preference record.
-  return CurrentApplicationSettings().fStarVertexArrays;
+  return !gFeaturesOff.starVertexArrays && CurrentApplicationSettings().fStarVertexArrays;
 }
 
 // The theme and the folders.
@@ -123,8 +192,10 @@
 }  // namespace
 
 // The frame number, the OpenGL switch and the specular-highlight answers come from other modules;
-// every field is filled before the record is installed in one call.
+// every field is filled before the record is installed in one call. The features switched off by
+// the environment are read first, anew at each installation.
 void InstallDrawingHookAnswers() {
+  gFeaturesOff = ReadFeaturesOff();
   SDrawingHooks hooks;
   hooks.skyToWindow = &SkyToWindow;
   hooks.viewToWindow = &ViewToWindow;
